Filter settings files (*.fsc) written by hand are hard to work with. A remark in the file turns the value after it into 0, and a file cannot change a few sliders while leaving the others where the user has them.

When a settings file is opened, text from "#" to the end of its line should be ignored, line breaks should count as blanks, and an entry that is just "*" should keep that slider's current value. A file holding only remarks should give the defaults, like an empty one. Saved files must keep their present form.

The `LoadData` callback reads the chosen file into `text`, passes the whole of it to the member `LoadValues`, filters, and sets `read_`. The member does nothing but assign `tw::LoadValues(text)` to `values_`. So the file's content goes to the plain value parser as it stands, and the callback adds no understanding of its own.

That parser splits at commas into 22 parts, reads each as a leading number, and gives 0 when a part does not begin with one. This suits a line the program wrote itself. It suits a preset written by a person poorly, because a remark lands inside whichever part it touches, and a comma within the remark shifts the parts behind it.

Take a file whose first line is "# soft" and whose second line is " .5, *, 1,", opened while slider 1 stands at 0.3. Today the first part starts with "#", so value 0 becomes 0 instead of 0.5. The second part is "*", which is no number either, so value 1 drops from 0.3 to 0. Value 2 is 1, and the missing parts give 0. The user gets no message, since the read itself succeeded.

With the new reading, the remark is dropped and the line break becomes a blank, which leaves "  .5, *, 1,". Value 0 is 0.5, value 1 stays at 0.3 and value 2 is 1. Values 3 to 21 are still 0, because an entry that is absent is not the same as one marked to be kept. Short files have always meant that, and I don't want their result to depend on the sliders.

I put the work in the file callback and not in the member `LoadValues`. The member takes a text and documents that an empty one gives the defaults, and the same text form also serves the settings record. A stored record has no use for remarks, and "*" would make its result depend on whatever the object held before. Keeping the new marks on the file path leaves that member exactly as it is, apart from a comment saying so.

The reading splits into two steps. `PlainSettings` turns the file's text into the plain form by dropping remarks and replacing line breaks with blanks. `KeptValues` then notes which entries consist of "*" alone. `tw::LoadValues` still does the number parsing and clamping, so I don't write a second parser that could disagree with it about exponents or signs.

One alternative is to replace each "*" with the text of the current value before parsing. That is shorter, but the text form holds at most 7 significant digits, so a slider that was meant to stay put could move by a rounding step. `SettingsValues` therefore copies the float from the current array over the parsed one, and a kept value is bit for bit what it was.

Remarks run from "#" to the end of the line, wherever the "#" stands. Allowing them only on lines of their own would be simpler to describe, but a person most naturally writes the remark behind the values it explains. Because the whole remark disappears before any splitting, "0.5, # blur, strong" loses the comma inside the remark too, and the following line continues at the right slider.

Line breaks need care once files span several lines. The parser skips blanks before a number, but whether it counts a line break among them still has to be checked, and I would rather not rely on it. Writing a blank for both CR and LF settles the matter, and a CR LF pair merely gives two blanks. For a file the program saved, this probably changes nothing, since its values stand on one line.

A file with nothing but remarks needs a decision. After stripping, it would consist of a blank or two, which is not the empty text, so the parser would set all 22 values to 0. An empty file gives the defaults, and a file of remarks is empty in the same sense, so `PlainSettings` clears the text in that case. The check requires a "#" in the file, so a file of blanks alone keeps the result it has today.

The keep mark has to be the whole entry. `TrimBlanks` removes blanks and tabs around it, so " * " keeps the value, while "*2" goes to the parser as before and gives 0. `KeptValues` looks at no more than `kFilterValueCount` entries and stops after the entry behind the last comma, so a mark in a surplus part has no effect, just as surplus numbers have none.

Saving stays as it is: `SaveValues` writes every value out. Someone who opens an annotated preset and saves over it loses the remarks, and each kept entry becomes a fixed number. I accept that, because the saved form is what existing readers of these files understand, and I add a comment at the save callback so the asymmetry is clear. The failure paths are not touched either: a refused read still returns before any value changes.

The `values_` assignment reads and writes the same array, but `SettingsValues` builds its result separately and returns it by value, so a kept entry can't see a half-written array. `DoFilter` still runs once after the assignment, even if the file keeps every slider. Skipping it in that case would save one run of the chain, at the price of another condition in the callback.

A test should open the example above and check values 0 to 3 against 0.5, 0.3, 1 and 0. It should also cover a remark containing a comma, CR LF between entries, a keep mark in the last of 22 entries, and a file of remarks only against `DefaultFilterValues()`. A kept value such as 1/3 should compare exactly equal, which pins the choice against going through text. One case should pass "*" to the member `LoadValues` directly and expect 0, so the marks stay confined to files. How the text loader treats a byte order mark ahead of the first "#" still has to be checked.

@@ -3,11 +3,15 @@
  * image. work_ selects the input: Connect points it at the preview and Confirm at the source,
  * while DoFilter writes into result_ with sub_ beside it, both sized after work_. Before Connect,
  * DoFilter returns false and SetValue merely stores. The settings file callbacks change the same
- * values and then filter again.
+ * values and then filter again. A settings file written by hand may carry notes and may leave
+ * single values as they stand; both are resolved here, before the plain text form is parsed.
  */
 #include "dialogs/CompositeFilter.h"
 
+#include <bitset>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/program_end.h"
@@ -20,6 +24,12 @@
 namespace {
 constexpr int32_t kPreviewSide = 640;
 constexpr int32_t kMaxRatioTerm = 128;
+
+// Marks in a settings file: a note runs from its mark to the end of the line, and an entry that is
+// the keep mark alone leaves its value as it stands.
+constexpr char16_t kNoteMark = u'#';
+constexpr std::u16string_view kKeepMark = u"*";
+constexpr std::u16string_view kBlanks = u" \t";
 }  // namespace
 
 CompositeFilter::CompositeFilter(CtwBBIFunction& ops) : ops_(ops) {}
@@ -106,6 +116,8 @@
   DoFilter();
 }
 
+// Takes the plain text form only. Notes and keep marks belong to the settings files, which
+// SettingsValues reads.
 void CompositeFilter::LoadValues(std::u16string_view text) { values_ = tw::LoadValues(text); }
 
 bool CompositeFilter::DragAllowed(uint32_t t) {
@@ -123,6 +135,64 @@
   // which SetValue clamps.
   return static_cast<float>(static_cast<double>(NearestInt(x)) / width);
 }
+
+namespace {
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a settings file without its notes and with a blank for each line break. The commas
+// of a note go with it, so "0.5, # blur, strong" still holds one value before the next line.
+std::u16string PlainSettings(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  bool in_note = false;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      in_note = false;
+      plain += u' ';
+    } else if (c == kNoteMark) {
+      in_note = true;
+    } else if (!in_note) {
+      plain += c;
+    }
+  }
+  // A file of notes alone counts as empty and gives the defaults; the blanks left over from its
+  // line breaks would otherwise be read as 22 missing values, all 0.
+  if (text.find(kNoteMark) != std::u16string_view::npos && TrimBlanks(plain).empty()) {
+    plain.clear();
+  }
+  return plain;
+}
+
+// Which of the entries are the keep mark alone; entries past the last value are not looked at.
+std::bitset<kFilterValueCount> KeptValues(std::u16string_view plain) {
+  std::bitset<kFilterValueCount> kept;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const size_t comma = plain.find(u',');
+    kept.set(i, TrimBlanks(plain.substr(0, comma)) == kKeepMark);
+    if (comma == std::u16string_view::npos) break;
+    plain.remove_prefix(comma + 1);
+  }
+  return kept;
+}
+
+// The values a settings file gives when opened over current. A kept value is copied as a float,
+// since its text form would round it to 7 digits. A missing entry is not a kept one: it gives 0.
+FilterValueArray SettingsValues(std::u16string_view text, const FilterValueArray& current) {
+  const std::u16string plain = PlainSettings(text);
+  const std::bitset<kFilterValueCount> kept = KeptValues(plain);
+  FilterValueArray values = tw::LoadValues(plain);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (kept[i]) values[i] = current[i];
+  }
+  return values;
+}
+
+}  // namespace
 
 void CompositeFilter::SetupFileDialog(platform::Form* owner) {
   // The setup runs once per object, so the owner passed first stays connected. The callbacks
@@ -140,11 +210,14 @@
                               platform::MessageButtons::Ok);
       return;
     }
-    LoadValues(*text);
+    // The sliders' present values go in as well, for the entries that keep them.
+    values_ = SettingsValues(*text, values_);
     DoFilter();
     read_ = true;
   };
   file_.SaveData = [this](const std::u16string& name) {
+    // Always the plain form with every value written out: the notes and keep marks of a file opened
+    // before are not carried over.
     if (Api().SaveText(name, SaveValues()) != 0) {
       platform::Ask().Message(std::u16string(kWriteFailedText), platform::ProgramTitle(),
                               platform::MessageButtons::Ok);
